When text from outside is within the limits but is not valid JSON, parseOutsideJson returns an empty document and the traffic log stays silent. The log should say that the JSON is invalid and where parsing stopped, so a broken module or configuration can be repaired.

parseOutsideJson can come back empty for two reasons, and only one of them leaves a trace. A text beyond the limits goes through isWithinBounds, which writes a "JSON refused: " line. A text within the limits that does not parse takes the other branch, `Json::parse(text).document`, which keeps the document and drops the rest of the result. That rest includes errorRest, the text from the place where parsing stopped, so the diagnosis exists and is thrown away. Modules, the configuration and companion replies all come through this function, and for files a person may have edited the position is what matters most.

I want to log a line and column instead of quoting errorRest. The remainder may be megabytes long and may contain line breaks, which would break up a log made of single lines. The position follows from lengths: the part already read is the text up to its first NUL byte, minus the length of errorRest. Counting line breaks in that part gives the line, and the distance from the last one gives the column. The new line belongs in parseOutsideJson, because outsideJsonRefusal only judges limits and does not parse.

Take an object whose third line is `  "b" 2`, with the colon missing. Today the result is an empty Json and no log line. If errorRest starts at the 2, the log will read "JSON invalid: parsing stopped at line 3, column 7". For "[" with an empty errorRest it will say line 1, column 2, just behind the bracket. On the first line rfind finds no line break and returns npos; adding one wraps to 0, which is the right line start. Columns count bytes, so a byte order mark or a multi-byte character moves them further than an editor would show.

The returned document stays the same for valid, invalid and refused texts, and a refused text still gets only its refusal line. The document now has to be moved out of the parse result, which needs `<utility>`. A test should pin down the position for an error on a later line and one on the first line, and that valid text adds no line. It still has to be checked whether a caller already logs its own message for an empty document, since the two would then stand next to each other.

@@ -7,6 +7,7 @@
 #include "text/outside_json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/log.h"
 
@@ -29,6 +30,15 @@
     index += text[index] == '\\' ? 1U : 0U;
   }
   return {text.size(), spaces};
+}
+
+// Where the parser stopped, given the rest that it did not read. Line and column count from 1, the column in bytes.
+std::string placeOfError(std::string_view text, std::string_view errorRest) {
+  text = text.substr(0, text.find('\0'));
+  const std::string_view read = text.substr(0, text.size() - errorRest.size());
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const std::size_t lineStart = read.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart + 1);
 }
 
 // As the parser skips what stands before a value.
@@ -89,7 +99,14 @@
 }
 
 Json parseOutsideJson(const std::string& text, const Logs& logs) {
-  return isWithinBounds(text, logs) ? Json::parse(text).document : Json();
+  if (!isWithinBounds(text, logs)) {
+    return Json();
+  }
+  Json::Parsed parsed = Json::parse(text);
+  if (!parsed.document) {
+    logs.openTraffic().writeLine("JSON invalid: parsing stopped at " + placeOfError(text, parsed.errorRest));
+  }
+  return std::move(parsed.document);
 }
 
 }  // namespace vernoxa::inline text
